Saving a file whose name is close to the file system's length limit can fail, because the hidden temporary output is named after the whole file name plus a token and a fixed ending. The result can exceed the 255 bytes that common file systems allow for one name, although the file's own name is legal. Temporary outputs of long-named files should get a name that always fits when the usual process-and-number token is used. They must still be traceable to their file, including those already on disk under the whole name. Names short enough today must keep their present temporary names.

temporaryOutputName puts a dot in front of the file's name, then adds another dot, the token and kTemporaryEnd. Nothing there looks at the length. formatFree only replaces "%" with "_", so a long name goes in whole. Common file systems allow 255 bytes for one name, so a file can have a legal name while the hidden output beside it cannot be created. ExifTool would then have nowhere to write, and the save would fail for a reason that has nothing to do with the picture.

Take a name of 240 "a" characters followed by ".jpg", which is 244 bytes, with the token "812-5". The ending is ".quorvel-tmp", 12 bytes. The present expression gives 1 + 244 + 1 + 5 + 12 = 263 bytes, which is too long. With the new lines the name is first cut to its first 194 bytes and followed by "~" and 16 hex digits, 211 bytes in all, so the whole temporary name has 230 bytes. For "a.jpg" nothing is cut, and the result is still ".a.jpg.812-5.quorvel-tmp".

The limit for the name part should not depend on the token of one particular write. The key of a file is computed without any token, so a limit that moved with the token would give one file several keys. The token pattern in temporaryOutputKeys accepts at most 10 digits, a hyphen and 19 digits, so 30 bytes is the longest token to plan for. Subtracting two dots, those 30 bytes and the ending from 255 leaves 211 bytes, and even the longest token then gives exactly 255.

Cutting alone would be simpler, but long names often share their beginning and differ only near the end, as numbered pictures do. Two such files would get the same key, and an unfinished output of one would be taken for an output of the other. TemporaryOutputs.cpp looks entries up by temporaryOutputKey, so this matters. A piece of a SHA-256 digest of the whole name keeps them apart in practice. It contains neither a dot nor a hyphen, so it cannot be read as a token.

Length has to be counted in encoded bytes, not in QString units, because an accented or Asian character takes several bytes. QFile::encodeName gives the bytes in the form Qt hands to the file system and does not touch the disk. The cut removes characters from the end until the rest fits, and it takes both halves of a surrogate pair together, so the kept part never ends in half a character. A result of at most 211 bytes passes through shortened unchanged, which makes the function safe to apply twice.

The functions that take names apart must follow. Outputs already on disk may carry a long name in full, because a name somewhat over 211 bytes still fits with a short token. temporaryOutputWriter therefore uses the whole name as the start when the entry begins with it, and the shortened one otherwise. For short names the two are equal, so the outcome there is the same as now.

temporaryOutputKeys has only the entry to go by. If it shortens both of its readings, an entry with the whole long name leads to the same key as temporaryOutputKey gives for the file, and an entry that is already shortened leads there too. That keeps the rule that temporaryOutputWriter has a value only when the keys contain the file's key. I prefer this to returning extra keys, since callers would then have to deal with two keys for one file.

A test should use a long name and check that the temporary name with a 30-character token has at most 255 bytes, that temporaryOutputWriter returns the process number from it, and that the keys contain the file's key. It should repeat the last two checks for an entry built from the whole name, with a token and without one. Two long names that differ only in their last characters should get different keys. A name of exactly 211 bytes should stay whole, while one of 212 bytes should be cut, and a name full of emoji should cover the surrogate pairs.

@@ -2,11 +2,14 @@
  * Decides where a written file goes, what its backup and temporary file are called and which
  * output arguments ExifTool gets; it writes nothing itself. Temporary names are built by
  * temporaryOutputName and taken apart by temporaryOutputWriter and temporaryOutputKeys, so a
- * change to their form must be made in all three. All of them work on the name after formatFree.
+ * change to their form must be made in all three. All of them work on the name after formatFree
+ * and shortened; a longer token or ending also lowers kLongestNamePart.
  */
 #include "batch/DestinationPlan.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -93,20 +96,45 @@
     return name;
 }
 
+// Common file systems allow 255 bytes for one name. Two dots, the longest token (ten digits, a
+// hyphen and 19 digits) and the ending have to fit beside the file's name.
+const qsizetype kLongestNamePart = 255 - 2 - 30 - kTemporaryEnd.size();
+
+// Cuts a name that is too long for a temporary output. The digest of the whole name keeps files
+// apart whose names only differ near the end. A name that fits, so also a result of this
+// function, comes back as it is.
+QString shortened(const QString& name)
+{
+    if (QFile::encodeName(name).size() <= kLongestNamePart)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(16));
+    QString start = name;
+    while (QFile::encodeName(start).size() > kLongestNamePart - digest.size()) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start + digest;
+}
+
 } // namespace
 
 // "a.jpg" with token "812-5" gives ".a.jpg.812-5" and the fixed ending. The leading dot also makes
 // BatchPlan::expandItems pass over it when a folder is added.
 QString temporaryOutputName(const QString& fileName, const QString& token)
 {
-    return QLatin1Char('.') + formatFree(fileName) + QLatin1Char('.') + token + kTemporaryEnd;
+    return QLatin1Char('.') + shortened(formatFree(fileName)) + QLatin1Char('.') + token + kTemporaryEnd;
 }
 
 // Returns the number before the hyphen of the token, 812 for "812-5", or 0 for a name without a
 // token. nullopt means the entry is no temporary output of this file.
 std::optional<qint64> temporaryOutputWriter(const QString& entryName, const QString& fileName)
 {
-    const QString start = QLatin1Char('.') + formatFree(fileName);
+    // An output written before long names were shortened begins with the whole name.
+    const QString whole = QLatin1Char('.') + formatFree(fileName);
+    const QString cut = QLatin1Char('.') + shortened(formatFree(fileName));
+    const QString start = entryName.startsWith(whole) ? whole : cut;
     if (!entryName.startsWith(start) || !entryName.endsWith(kTemporaryEnd))
         return std::nullopt;
     const QString middle = entryName.mid(start.size(), entryName.size() - start.size() - kTemporaryEnd.size());
@@ -123,7 +151,7 @@
 
 QString temporaryOutputKey(const QString& fileName)
 {
-    return formatFree(fileName);
+    return shortened(formatFree(fileName));
 }
 
 QStringList temporaryOutputKeys(const QString& entryName)
@@ -134,13 +162,14 @@
     if (inner.isEmpty())
         return {};
     // The entry alone cannot tell whether a token-like ending belongs to the file's name, so both
-    // readings are returned: "a.jpg.812-5" gives itself and "a.jpg".
-    QStringList keys{inner}; // the fixed name
+    // readings are returned: "a.jpg.812-5" gives itself and "a.jpg". Shortening them leads an entry
+    // that holds a whole long name to the same key as temporaryOutputKey.
+    QStringList keys{shortened(inner)}; // the fixed name
     // A file's name may hold line breaks: "." stands for them too, and only the very end is the end.
     static const QRegularExpression token(QStringLiteral("^(.+)\\.[1-9][0-9]{0,9}-[0-9]{1,19}\\z"),
                                           QRegularExpression::DotMatchesEverythingOption);
     if (const QRegularExpressionMatch m = token.match(inner); m.hasMatch())
-        keys.append(m.captured(1));
+        keys.append(shortened(m.captured(1)));
     return keys;
 }
 
